backup_big times the whole 数据库备份 command, including its sync, its check of the copy and its progress dialog, against a bare sqlite3_backup copy. When that ratio moves, it does not say whether copying the pages became slower or something around the copying did. Please add a second timed comparison, backup_pages, that sets the program's page copy on its own against the hand-written copy of the same database. Neither side should sync its file to disk, and deleting the copies should stay out of the timing. backup_big must keep measuring what it measures today.

The only comparison registered here is backup_big. Its side of ours is menuBackup, which runs the whole 数据库备份 command, and its baseline is bareBackup, which copies the file with a single sqlite3_backup_step and removes the copy. The command does more than copy pages: it also syncs the file, checks that the copy opens as a sound database and shows a progress dialog. All of that ends up in one ratio.

So when backup_big gets worse, the figure cannot tell me where to look. The program copies kBackupPagesPerStep pages at a time, which is 256, and reports progress after each step, while the bare side passes -1 and copies everything in one call. Whether those steps cost anything noticeable is a natural question for this benchmark, and the present ratio hides the answer behind the check and the sync. OnlineBackup.h already declares copyDatabasePages as a part that can be called alone, so the program's real page copy can be timed without imitating it.

The obvious shortcut is to reuse bareBackup unchanged as the baseline, but that would not be a fair comparison. copyDatabasePages leaves the sync to its caller, whereas a plain SQLite connection syncs the file it commits to under its default settings. The baseline would then pay for a disk sync that our side skips, and the ratio would flatter us. I could instead add a sync to our side, but then disk latency would probably swamp the difference I want to see, and I would have to pick a sync call for the benchmark to use. Turning the sync off on the bare side keeps both sides to the copying.

For that, the bare copy has to take its target and its sync behaviour from the caller. I split the existing function: bareCopy does the sqlite3_backup work and returns the size of the file, and bareBackup keeps the name bare-backup.mdb, calls bareCopy with DiskSync::Yes and removes the result as before. With DiskSync::No, bareCopy runs PRAGMA synchronous = OFF on the destination connection before sqlite3_backup_init. The pragma must be finished by then, because sqlite3_backup_init refuses a destination that has an open read transaction; data::execute should leave none behind. I prefer an enum to a bool here, since a bare true or false at the call would not say what it switches.

backup_big must not move because of this. Its baseline still opens the same two connections, still copies with one step, still syncs, and still deletes its copy inside the timed function. The only extra work on that path is one comparison of an enum value and one more function call. The two result codes are still judged by the same condition, so a failed copy is reported as it is now.

For backup_pages I take the deletion out of the timing. TimedComparison has afterOurs and afterBaseline, which run untimed, so both sides can leave their file in place and hand the same cleanup to both callbacks. Following bareBackup and deleting inside the function would also be symmetric, but removing a large file takes time that has nothing to do with copying pages. Both sides write to one name, pages-copy.mdb, so neither gains from a different path.

The cleanup has to be strict. copyDatabasePages expects an empty or missing target, so a copy that could not be removed would spoil the next run. removePagesCopy therefore throws when QFile::remove fails, in the same way that removeBackups throws for a backup it cannot remove. bareBackup goes on ignoring the result of its own removal, because changing that is not part of this work.

The file name matters for another reason. menuBackup counts the files that match *数据库备份.mdb and throws unless there is exactly one. The name pages-copy.mdb does not match that pattern, so even a copy left behind by a failed run cannot upset backup_big. The progress argument of copyDatabasePages is also worth care: the header does not say that an empty function is accepted, so I pass a lambda that does nothing. Its cost per step is negligible.

Take a database file of 40,960,000 bytes with 4,096-byte pages, that is 10,000 pages, with nothing waiting in a write-ahead log. Today bareBackup copies it in one step and returns 40960000, and it will still do so. In backup_pages the program needs 40 steps of at most 256 pages, 39 full ones and a last one of 16, while the bare side needs one step. Both should return 40960000, because both copy the same pages.

As for the output, asking the harness for backup_pages by name selects no measure today. With the new registration, it prints a line that starts with ratio backup_pages, and a run without names prints that line as well as the one for backup_big. Such a run also takes longer, since it copies the database more times. Nothing has to change in bench/main.cpp, because addBackupMeasures keeps its signature.

A test of this would pin down a few things on a small database: both sides of backup_pages return the same size, pages-copy.mdb is gone after each side's callback, and backup_big still runs afterwards in the same folder. I would not assert a limit on the ratio, since that depends on the machine. The comment at the top of the file also needs a second paragraph, because its statement that the bare side deletes its own copy holds for backup_big alone.

@@ -3,11 +3,15 @@
  * sides write into the application folder and return the size of the file they wrote. The bare
  * side deletes its copy itself, while the menu's file stays until removeBackups, handed to the
  * comparison as its last callback, takes it away; menuBackup accepts exactly one such file, so
- * leftovers make it throw.
+ * leftovers make it throw. That is backup_big.
+ *
+ * backup_pages holds the program's copy of the pages alone against the same hand-written copy.
+ * Neither side syncs its file or deletes it: the callbacks after each run delete it, untimed.
  */
 #include "BackupMeasures.h"
 
 #include "backup/DatabaseBackup.h"
+#include "backup/OnlineBackup.h"
 #include "data/Sqlite.h"
 #include "shell/Frmmdimain.h"
 
@@ -37,15 +41,20 @@
     return connection;
 }
 
-// The whole file copied by one sqlite3_backup_step, as the API's documentation shows it.
-Checksum bareBackup(const BenchDatabase& database) {
-    // This name does not match the pattern *数据库备份.mdb, so removeBackups and the count in
-    // menuBackup pass over it.
-    const QString target = QDir(database.applicationFolder()).filePath(QStringLiteral("bare-backup.mdb"));
+// Whether the bare copy waits until its pages are on the disk. The menu's backup does, while
+// copyDatabasePages leaves that to its caller.
+enum class DiskSync { Yes, No };
+
+// The whole file copied by one sqlite3_backup_step, as the API's documentation shows it. The copy
+// stays at `target` for the caller to remove; its size is returned.
+Checksum bareCopy(const BenchDatabase& database, const QString& target, DiskSync diskSync) {
     {
-        // The inner block ends both connections before the copy is measured and removed.
+        // The inner block ends both connections before the copy is measured.
         const Connection source = opened(database.filePath(), SQLITE_OPEN_READONLY);
         const Connection copy = opened(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // By default SQLite syncs the file when the backup's last step commits it.
+        if (diskSync == DiskSync::No)
+            data::execute(copy.get(), "PRAGMA synchronous = OFF", target);
         sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
         if (!backup)
             data::check(copy.get(), sqlite3_errcode(copy.get()), target);
@@ -60,7 +69,15 @@
         if (stepped != SQLITE_DONE || finished != SQLITE_OK)
             data::check(copy.get(), finished != SQLITE_OK ? finished : stepped, target);
     }
-    const Checksum size = Checksum(QFileInfo(target).size());
+    return Checksum(QFileInfo(target).size());
+}
+
+// The hand-written side of backup_big.
+Checksum bareBackup(const BenchDatabase& database) {
+    // This name does not match the pattern *数据库备份.mdb, so removeBackups and the count in
+    // menuBackup pass over it.
+    const QString target = QDir(database.applicationFolder()).filePath(QStringLiteral("bare-backup.mdb"));
+    const Checksum size = bareCopy(database, target, DiskSync::Yes);
     QFile::remove(target);
     return size;
 }
@@ -70,6 +87,24 @@
     for (const QString& name : folder.entryList({QStringLiteral("*数据库备份.mdb")}, QDir::Files))
         if (!folder.remove(name))
             throw std::runtime_error("cannot remove the backup " + name.toStdString());
+}
+
+// The file that both sides of backup_pages write. Its name does not match the pattern above either.
+QString pagesCopy(const BenchDatabase& database) {
+    return QDir(database.applicationFolder()).filePath(QStringLiteral("pages-copy.mdb"));
+}
+
+// copyDatabasePages wants an empty or missing target, so a copy that cannot be removed stops the run.
+void removePagesCopy(const BenchDatabase& database) {
+    if (!QFile::remove(pagesCopy(database)))
+        throw std::runtime_error("cannot remove the copy pages-copy.mdb");
+}
+
+// The program's own copy of the pages, in its usual steps, without the rest of the command.
+Checksum programPages(const BenchDatabase& database) {
+    const QString target = pagesCopy(database);
+    app::copyDatabasePages(database.filePath(), target, [](int, int) {});
+    return Checksum(QFileInfo(target).size());
 }
 
 // 数据库备份 from the main window; it reports where it wrote, which is its success.
@@ -96,6 +131,14 @@
                                  [&database] { return bareBackup(database); },
                                  {},
                                  [&database] { removeBackups(database); }});
+    const auto removeCopy = [&database] { removePagesCopy(database); };
+    registry.add(TimedComparison{"backup_pages",
+                                 [&database] { return programPages(database); },
+                                 [&database] { return bareCopy(database, pagesCopy(database), DiskSync::No); },
+                                 {},
+                                 removeCopy,
+                                 {},
+                                 removeCopy});
 }
 
 } // namespace quorrin::bench
